A connection holder can only sensibly be built for one chain. A second CrateProxyChainComps call on the same holder keeps the connectors of the earlier chain in memory until the holder goes away. If that second build fails on an unsupported proxy type, the holder still offers the earlier chain as its transparent proxy. We want to rebuild a holder for another chain: the earlier chain's connectors are freed when the rebuild starts, and a failed rebuild leaves the holder as a failed first build does. Connectors from CreateSocksInfo and CreateHTTPProxy must survive. Pointers to the earlier chain's connectors become invalid at the rebuild.

CrateProxyChainComps starts by storing the context ID and setting FProxyConnection to null, and then appends one connector per item to FConnectors. Nothing at the start of the build touches what FConnectors already holds, and FTransparentProxy is assigned only in the last statement. For the first build on a fresh holder that is fine. For a second build it means that the earlier connectors stay owned but unused, and that FTransparentProxy points at the earlier first hop until the new chain is complete.

Two inputs show the effect. Take a holder built for three proxies and then for two: FConnectors ends with five connectors today, of which only two are part of the current chain. With the new lines it ends with two. Now take a holder built for two SOCKS 5 proxies with context ID 1, then given a one-item chain of unknown type with context ID 2. The fill throws, so today FContextID is 2 and FProxyConnection is null, while FTransparentProxy is still the first hop of the old chain, whose connectors carry ID 1. A Connect after that would walk a chain the caller has already replaced.

The rebuild therefore has to begin by returning the holder to its starting state. I set FTransparentProxy to &SocksInfoComp, which is the value the constructor gives it, before anything can throw. In the second example TransparentProxy() then returns &SocksInfoComp, exactly as it does after a failed first build. Null would be the wrong value here, because null means a direct connection, and a chain that failed to build should not turn into one. An empty chain still ends with null, because the final assignment runs for it.

Freeing the old connectors needs some care, because FConnectors also owns the plain connectors that CreateSocksInfo and CreateHTTPProxy make. Clearing the whole vector would leave FSocksInfo and FHttpProxy dangling, and the proxy check's download uses those two connectors. The two groups differ by class: chain items become TMyHttpProxy or TMySocksProxyInfo, while the plain ones are objects of the base classes. A dynamic_cast to each reporting class separates them without any new member in the holder.

The obvious alternative is to follow ChainedProxy() from FProxyConnection and free what it reaches. That misses one connector: when a fill throws, the new hop is already owned but has not been linked or stored in FProxyConnection. In the one-item example above, such a walk would find nothing and the half-filled hop would stay. Selecting by class catches it, so repeated failures do not pile up either.

I also considered building the new chain first and swapping it in only on success, which would keep the old chain usable after a failure. I decided against it because the holder is documented to keep the connectors made so far and to set no transparent proxy when an item is unsupported. A rebuild should follow the same rule as a first build, so that a caller has just one failure state to think about.

Order matters inside the reset. Both pointers into the old chain change before the connectors are destroyed, so neither of them dangles at any point. The connectors also refer to each other, but a destroyed connector clears the link of whichever one names it as its next hop, so they can go in any order. A rebuild must not run from within a Connect on the same holder, for example from a report handler, since the walk would still be using the hops. The new comment says so. The comment on ownership before filling also needs a mention of the next build, because the holder's end is no longer the only moment when such a connector is freed.

Tests should pin down the failed rebuild first: after the throw, TransparentProxy() equals &SocksInfoComp and FProxyConnection is null for the one-item chain. To observe the freeing, a test can chain a connector from CreateSocksInfo to the old FProxyConnection, rebuild, and expect its ChainedProxy() to be null. The same test shows that the plain connector survived. A rebuild with an empty chain should give a null transparent proxy.

@@ -1,7 +1,9 @@
 /*
  * Builds and owns the connectors of one client connection and opens its outgoing connection.
  * CrateProxyChainComps builds the chain back to front, so each connector can be linked to the one
- * already made after it, and FConnectors owns them all. Connect hands the first hop to FWalk;
+ * already made after it, and FConnectors owns them all. A holder can be built again for another
+ * chain: the hops of the earlier one are freed first, the plain connectors of CreateSocksInfo and
+ * CreateHTTPProxy stay until the holder goes. Connect hands the first hop to FWalk;
  * Abort and the failure queries go to that same walk. Hop reports go through ProxyConnected to
  * OnProxyActivity.
  */
@@ -11,6 +13,32 @@
 #include "engine/hop/MySocksProxyInfo.h"
 #include "platform/Error.h"
 #include "store/ChainedProxyData.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// True for a reporting hop, the kind made for a chain item. The plain connectors of
+// CreateSocksInfo and CreateHTTPProxy are of the base classes, so both casts fail for them.
+bool IsChainHop(const TIdCustomTransparentProxy &connector) {
+    return dynamic_cast<const TMyHttpProxy *>(&connector) != nullptr ||
+           dynamic_cast<const TMySocksProxyInfo *>(&connector) != nullptr;
+}
+
+// Frees the chain hops among `connectors`, also one that was never linked because its fill
+// threw. The plain connectors stay, in their order.
+void DropChainHops(std::vector<std::unique_ptr<TIdCustomTransparentProxy>> &connectors) {
+    const auto dropped =
+        std::remove_if(connectors.begin(), connectors.end(),
+                       [](const std::unique_ptr<TIdCustomTransparentProxy> &connector) {
+                           return IsChainHop(*connector);
+                       });
+    connectors.erase(dropped, connectors.end());
+}
+
+} // namespace
 
 TdmCompsPlaceHolder::TdmCompsPlaceHolder() {
     SocksInfoComp.Version = TSocksVersion::svSocks5;
@@ -25,8 +53,14 @@
 void TdmCompsPlaceHolder::CrateProxyChainComps(const TChainedProxyData &chainData,
                                                int32_t contextId) {
     FContextID = contextId;
+    // Back to the state the constructor leaves, so that a build that throws does not keep the
+    // chain of an earlier one in use.
+    FTransparentProxy = &SocksInfoComp;
     // Reset so that an empty chain leaves it null.
     FProxyConnection = nullptr;
+    // Only now that neither pointer names an earlier hop. Not to be reached from within a Connect
+    // of this holder (a report handler, say): its walk still uses those hops.
+    DropChainHops(FConnectors);
     // The hop's sender is dropped; ProxyConnected reports the holder as sender.
     const auto forward = [this](void *, const QString &fromHost, int fromPort, const QString &host,
                                 int port, int status, int id) {
@@ -35,7 +69,8 @@
 
     // A new reporting hop, filled from `item` by `fill`.
     const auto add = [&](auto *hop, const TProxData &item, const auto &fill) {
-        // Owned before filling, so a connector whose fill throws is still freed with the holder.
+        // Owned before filling, so a connector whose fill throws is still freed, by the next
+        // build or with the holder.
         FConnectors.emplace_back(hop);
         hop->OnConnect = forward;
         hop->FContextID = contextId;
@@ -61,7 +96,8 @@
         FProxyConnection = hop;
         later = hop;
     }
-    // Skipped when a fill throws; an empty chain sets null, meaning a direct connection.
+    // Skipped when a fill throws, which leaves SocksInfoComp set above; an empty chain sets null,
+    // meaning a direct connection.
     FTransparentProxy = FProxyConnection;
 }
 
